Several connect-list tests cannot fail for the fault they describe. The empty-list test offers nothing, so its globals stay null even if the zero count is ignored, and it looks at only two of them. The double-global test clears pairs but checks one half, and leaves out the shade kit pair. Most interface names are not tried at all. Please make these tests prove what they claim: the right globals filled by the right layer, the factory count respected, and the globals null after disconnecting. A crossed name or forgotten reset should fail here, not at start-up.

The clearest fault is in EmptyListsLeaveEverythingNull. It calls ConnectLayer2Interfaces with a null list and a count of 4, and ConnectLayer3Interfaces with m_Factories and a count of 0, then expects g_pFullFileSystem and g_pKGuiInput to be null. The body never puts anything into g_OfferedByA or g_OfferedByB, and the fixture probably starts each test with both maps empty. The factories therefore have nothing to give, whatever the connect call does with its count.

Take the count of 0 as an example. Suppose ConnectLayer3Interfaces ignored it and asked FactoryA for "KGUI_Input005". With an empty map the answer is null, g_pKGuiInput stays null, and the present test passes. If that name is on offer with Obj(0) behind it, the same fault leaves Obj(0) in g_pKGuiInput and the test fails. So the empty-list test has to offer the interfaces before it connects with an empty list.

The test's name also promises more than two globals. I want it to look at all of the interface globals of the three layers, and to try layer one with a count of 0 as well. I leave the null list to layer two, where it is used today. Whether layer one and layer three accept a null pointer with a positive count still has to be checked, and I do not want to fix that behaviour by accident.

DoubleGlobalsFillTogether has a similar gap between its words and its checks. Its comment says that disconnecting must clear both globals of a pair, but after DisconnectLayer3Interfaces it checks only studiorender and pxocache. A disconnect that forgot g_pStudioRender or g_pPXOCache would pass. The g_pCVar and cvar pair is filled there and not looked at after a disconnect in that test.

The same test leaves out g_pShadeKit and materials, which also share one interface. The case where both start null and one call fills both is worth having beside the other pairs. With "KShadeKit080" offered as Obj(3) and layer two connected, both must read Obj(3), and both must be null after DisconnectLayer2Interfaces.

In the test about earlier factories, the second layer two call passes a count of 1, which should leave FactoryB out. Nothing depends on that at present, because no offer that only FactoryB makes is checked after that call. If I put "InputSystemVersion001" into g_OfferedByB just before it, g_pInputSystem must still be null afterwards. A connect that read past its count would store Obj(6) there.

That test also says that KAvi001 is on offer during the layer two calls while g_pAvi belongs to layer three. It checks g_pAvi only after ConnectLayer3Interfaces, so a layer two call that filled it too early would go unnoticed. One null check before the layer three call settles this.

LayerOneConnectsOncePerProcess empties g_pProcessUtils by hand and later connects again, which puts Obj(1) back. The test ends there, so it does not show that a disconnect clears this global once it is really filled. A disconnect at the end, followed by a null check, does. The fixture disconnects layer one again in TearDown, which is harmless, since that already happens after tests that never connect it.

The precache test takes care over the address it offers, casting to IPrecacheSystem because that is the type it is read back as. It then compares only the recorded calls. I add a comparison of g_pPrecacheSystem with &precache, so the address that the comment describes is checked too.

The wider gap is the mapping from names to globals. The header documents one interface name for each global that is filled from an offer, and a swapped pair of names would compile, since the factories return void*. I prefer a table to a long row of separate expectations: each entry holds the layer, the interface name, the global's own name for failure messages, and a small function that reads the global as void*. The readers are needed because the globals do not all have the same pointer type.

I considered offering every name at once with a different address for each. That would need many more objects, and it would say less about the layers. Offering one name at a time lets Obj(0) serve nearly everywhere, because every global with another name must be null. With "KGUI_Panel009" on offer, g_pKGuiPanel must be null after layers one and two and Obj(0) after layer three, while g_pKGuiInput stays null throughout. If the two names were crossed, both checks would fail.

Two names cannot use a plain address. Connecting physics calls GetCore on the object, and connecting the precache system calls RegisterHandler, so an int behind either name would be called as an object. The fixture therefore holds a CFakePhysics and a CRecordingPrecache and hands them out for PHYSICS2_INTERFACE_VERSION and PRECACHE_SYSTEM_INTERFACE_VERSION. As fixture members they also outlive TearDown. The empty-list test uses the same offers, so a regression there shows up as failed expectations instead of a crash.

g_pPhysics2Core stays out of the table, since it comes from GetCore and no factory offers it under a name. It still belongs in the shared check that everything is null. The layer one flag needs care in the loop: after each offer I disconnect the layer that owns the name and check that all globals are null, then disconnect layer one as well. Otherwise layer one would return at once for the next offer, and its entries would fail for the wrong reason.

I place the loop after the precache test, so that in the normal order it does not run ahead of the exact count of handler registrations. I make no claim about registrations after a reconnect, because that is a separate question. The existing expectations all remain in force; the two in the empty-list test become part of the check over all globals. The production code needs no change, because these expectations follow the names and the layers that the header already documents.

@@ -66,6 +66,64 @@
     std::vector<std::pair<IPrecacheHandler*, int>> calls;
 };
 
+// One global that a connect call fills from an offer: its layer, the interface name it is asked
+// for under, its own name for failure messages, and a way to read it whatever its type.
+struct Slot
+{
+    int nLayer;
+    const char* pName;
+    const char* pGlobal;
+    void* (*pfnRead)();
+};
+
+#define SLOT(layer, name, global) {layer, name, #global, [] { return static_cast<void*>(global); }}
+// g_pPhysics2Core is not among them: it comes from GetCore, and no factory offers it.
+const Slot g_Slots[] = {
+    SLOT(1, "KEngineCvar007", g_pCVar),
+    SLOT(1, "KEngineCvar007", cvar),
+    SLOT(1, "KProcessUtils001", g_pProcessUtils),
+    SLOT(1, "Physics2 Interface v0.5", g_pPhysics2),
+    SLOT(2, "KFileSystem018", g_pFullFileSystem),
+    SLOT(2, "KShadeKit080", g_pShadeKit),
+    SLOT(2, "KShadeKit080", materials),
+    SLOT(2, "InputSystemVersion001", g_pInputSystem),
+    SLOT(2, "NetworkSystemVersion001", g_pNetworkSystem),
+    SLOT(2, "ShadeKitHardwareConfig013", g_pShadeKitHardwareConfig),
+    SLOT(2, "DebugTextureInfo001", g_pDebugTextureInfo),
+    SLOT(2, "KBAllocTracker001", g_pAllocTracker),
+    SLOT(2, "COLORCORRECTION_VERSION_1", g_pColorCorrectionSystem),
+    SLOT(2, "KP4002", p4),
+    SLOT(2, "KPXOLIB001", g_pPXOLib),
+    SLOT(2, "QueuedLoaderVersion001", g_pQueuedLoader),
+    SLOT(2, "KResourceAccessControl001", g_pResourceAccessControl),
+    SLOT(2, "KPrecacheSystem001", g_pPrecacheSystem),
+    SLOT(2, "MATCHFRAMEWORK_001", g_pMatchFramework),
+    SLOT(3, "KStudioRender026", g_pStudioRender),
+    SLOT(3, "KStudioRender026", studiorender),
+    SLOT(3, "KGUI_ikgui008", g_pKGui),
+    SLOT(3, "KGUI_Input005", g_pKGuiInput),
+    SLOT(3, "KGUI_Panel009", g_pKGuiPanel),
+    SLOT(3, "KGUI_Surface031", g_pKGuiSurface),
+    SLOT(3, "KGUI_Scheme010", g_pKGuiScheme),
+    SLOT(3, "KGUI_System010", g_pKGuiSystem),
+    SLOT(3, "KGUI_Localize005", g_pKGuiLocalize),
+    SLOT(3, "ShadeKitSurface006", g_pShadeKitSurface),
+    SLOT(3, "KDataCache003", g_pDataCache),
+    SLOT(3, "PXOCache004", g_pPXOCache),
+    SLOT(3, "PXOCache004", pxocache),
+    SLOT(3, "KAvi001", g_pAvi),
+    SLOT(3, "KBik001", g_pBik),
+    SLOT(3, "IQuickTime001", g_pQuickTime),
+    SLOT(3, "KPhysicsCollision007", g_pPhysicsCollision),
+    SLOT(3, "KSoundEmitter003", g_pSoundEmitterSystem),
+};
+#undef SLOT
+
+// Layer n is at index n - 1.
+void (*const g_Connect[])(CreateInterfaceFn*, int) = {ConnectLayer1Interfaces, ConnectLayer2Interfaces,
+                                                      ConnectLayer3Interfaces};
+void (*const g_Disconnect[])() = {DisconnectLayer1Interfaces, DisconnectLayer2Interfaces, DisconnectLayer3Interfaces};
+
 class ConnectLists : public ::testing::Test
 {
 protected:
@@ -82,6 +140,24 @@
         DisconnectLayer2Interfaces();
         DisconnectLayer1Interfaces();
     }
+    // What to offer under a name. Connecting calls into the physics and precache interfaces, so
+    // those two need real objects.
+    void* OfferFor(const std::string& name)
+    {
+        if (name == PHYSICS2_INTERFACE_VERSION)
+            return static_cast<IPhysics2*>(&m_Physics);
+        if (name == PRECACHE_SYSTEM_INTERFACE_VERSION)
+            return static_cast<IPrecacheSystem*>(&m_Precache);
+        return Obj(0);
+    }
+    static void ExpectAllNull()
+    {
+        for (const Slot& slot : g_Slots)
+            EXPECT_EQ(slot.pfnRead(), nullptr) << slot.pGlobal;
+        EXPECT_EQ(g_pPhysics2Core, nullptr);
+    }
+    CFakePhysics m_Physics;
+    CRecordingPrecache m_Precache;
     // The null in the middle must be skipped: FactoryB behind it still has to be asked. A count of
     // 1 limits a call to FactoryA.
     CreateInterfaceFn m_Factories[3] = {FactoryA, nullptr, FactoryB};
@@ -105,7 +181,11 @@
 
     // A later list never replaces what is set.
     g_OfferedByA = {{"KFileSystem018", Obj(6)}, {"KP4002", Obj(6)}};
+    // Only FactoryB offers this one, and the count of 1 keeps FactoryB out of the call.
+    g_OfferedByB["InputSystemVersion001"] = Obj(6);
     ConnectLayer2Interfaces(m_Factories, 1);
+    EXPECT_EQ(g_pInputSystem, nullptr);
+    EXPECT_EQ(g_pAvi, nullptr);
     EXPECT_EQ(static_cast<void*>(g_pFullFileSystem), Obj(0));
     EXPECT_EQ(static_cast<void*>(p4), Obj(2));
 
@@ -129,8 +209,10 @@
 // and disconnecting must clear both.
 TEST_F(ConnectLists, DoubleGlobalsFillTogether)
 {
-    g_OfferedByB = {{"KStudioRender026", Obj(0)}, {"PXOCache004", Obj(1)}, {"KEngineCvar007", Obj(2)}};
+    g_OfferedByB = {{"KStudioRender026", Obj(0)}, {"PXOCache004", Obj(1)}, {"KEngineCvar007", Obj(2)},
+                    {"KShadeKit080", Obj(3)}};
     ConnectLayer1Interfaces(m_Factories, 3);
+    ConnectLayer2Interfaces(m_Factories, 3);
     ConnectLayer3Interfaces(m_Factories, 3);
     EXPECT_EQ(static_cast<void*>(g_pCVar), Obj(2));
     EXPECT_EQ(static_cast<void*>(cvar), Obj(2));
@@ -138,9 +220,19 @@
     EXPECT_EQ(static_cast<void*>(studiorender), Obj(0));
     EXPECT_EQ(static_cast<void*>(g_pPXOCache), Obj(1));
     EXPECT_EQ(static_cast<void*>(pxocache), Obj(1));
+    EXPECT_EQ(static_cast<void*>(g_pShadeKit), Obj(3));
+    EXPECT_EQ(static_cast<void*>(materials), Obj(3));
     DisconnectLayer3Interfaces();
+    EXPECT_EQ(g_pStudioRender, nullptr);
     EXPECT_EQ(studiorender, nullptr);
+    EXPECT_EQ(g_pPXOCache, nullptr);
     EXPECT_EQ(pxocache, nullptr);
+    DisconnectLayer2Interfaces();
+    EXPECT_EQ(g_pShadeKit, nullptr);
+    EXPECT_EQ(materials, nullptr);
+    DisconnectLayer1Interfaces();
+    EXPECT_EQ(g_pCVar, nullptr);
+    EXPECT_EQ(cvar, nullptr);
 }
 
 TEST_F(ConnectLists, LayerOneConnectsOncePerProcess)
@@ -168,6 +260,10 @@
     // Disconnecting clears the flag, so the next connect runs again.
     ConnectLayer1Interfaces(m_Factories, 1);
     EXPECT_EQ(static_cast<void*>(g_pProcessUtils), Obj(1));
+
+    // The first disconnect found this global already emptied by hand; this one has to clear it.
+    DisconnectLayer1Interfaces();
+    EXPECT_EQ(g_pProcessUtils, nullptr);
 }
 
 TEST_F(ConnectLists, PrecacheSystemGetsFiveEmptyHandlersOnce)
@@ -184,13 +280,43 @@
     for (int i = 0; i < 5; ++i)
         expected.emplace_back(nullptr, i);
     EXPECT_EQ(precache.calls, expected);
-}
-
-// Covers a null list with a count of 4 and a real list with a count of 0.
+    EXPECT_EQ(g_pPrecacheSystem, &precache);
+}
+
+// Offers one name at a time, so a global asked for under a wrong name or filled by a wrong layer
+// shows up.
+TEST_F(ConnectLists, EachOfferFillsOnlyItsOwnGlobals)
+{
+    for (const Slot& offered : g_Slots)
+    {
+        SCOPED_TRACE(offered.pName);
+        void* pObject = OfferFor(offered.pName);
+        g_OfferedByA = {{offered.pName, pObject}};
+        for (int nLayer = 1; nLayer <= 3; ++nLayer)
+        {
+            g_Connect[nLayer - 1](m_Factories, 3);
+            for (const Slot& slot : g_Slots)
+            {
+                const bool bFilled = slot.nLayer <= nLayer && std::strcmp(slot.pName, offered.pName) == 0;
+                EXPECT_EQ(slot.pfnRead(), bFilled ? pObject : nullptr) << slot.pGlobal << " after layer " << nLayer;
+            }
+        }
+        g_Disconnect[offered.nLayer - 1]();
+        ExpectAllNull();
+        // Layer one would otherwise return at once for the next offer.
+        DisconnectLayer1Interfaces();
+    }
+}
+
+// Covers a null list with a count of 4 and a real list with a count of 0. Every name is on offer,
+// so a call that asked a factory in spite of the count would fill something.
 TEST_F(ConnectLists, EmptyListsLeaveEverythingNull)
 {
+    for (const Slot& slot : g_Slots)
+        g_OfferedByA[slot.pName] = OfferFor(slot.pName);
+    ConnectLayer1Interfaces(m_Factories, 0);
     ConnectLayer2Interfaces(nullptr, 4);
+    ConnectLayer2Interfaces(m_Factories, 0);
     ConnectLayer3Interfaces(m_Factories, 0);
-    EXPECT_EQ(g_pFullFileSystem, nullptr);
-    EXPECT_EQ(g_pKGuiInput, nullptr);
-}
+    ExpectAllNull();
+}
